make_exercises never returns when it is asked for more exercises than there are different tasks of the requested kind: it keeps drawing for a new task that does not exist. The function promises that no two exercises on a sheet are the same, so it should instead return a shorter sheet that ends once the kind whose turn it is has no unused task left. With both kinds, the encoder and decoder alternation must hold up to that end. Any count that can be met must still give the same exercises for the same seed as today.

The loop in make_exercises treats a repeated task as bad luck. Its comment says that a task already on the sheet is drawn again, and that when a circuit has run out of new tasks the next one in turn is taken. That works while some circuit still has something new to give. The comment then justifies termination by saying that the sheet holds at most max_exercises, so a new task is always found. The loop relies on that limit but does not check it, because it simply runs while i is less than count.

The set of tasks is finite. An encoder task is a scheme, an admissible row and k information symbols, each 0 or 1. There are six schemes and encoder::admissible_row_count is 4, and k is 3 or 4, so there can be at most 6 * 4 * 16 = 384 encoder tasks. A decoder task is a setup and a received combination of seven symbols. There are two decoders and four polynomials, so the limit there is 8 * 128 = 1024. Past those numbers, the redrawing has nothing left to find.

Take count = 400 with SheetKinds::encoder. At present the sheet fills until every encoder task is on it, and the next pass through the do loop draws repeats forever, so the caller gets no result and no error. With the new check, the loop breaks at the first pass that finds no encoder task left, and the function returns every encoder task once, which is at most 384 exercises. Now take count = 10 with the same kind. Six schemes with four rows of at least 8 inputs give at least 192 tasks, so the check never fires and ten exercises come back as before.

The header documents count as 1..max_exercises, which is 100, and the sheet code passes its own count straight to this function; it probably validates that count first. I could reject anything above max_exercises, but that would also refuse a count such as 150 encoder exercises, which works today and is within the 192 tasks that certainly exist. The condition that actually breaks the function is running out of tasks, so that is what I check. A shorter result also keeps the promise that all exercises on a sheet are different, which allowing repeats would not.

Another option is to give up after a fixed number of fruitless turns. That would be shorter to write, but it is a guess: near the end of the supply, an unlucky seed could stop the sheet while unused tasks remain. Counting the tasks up front gives an exact answer. Every exercise placed on the sheet uses up exactly one new task, so a counter per kind that goes down by one each time reaches zero exactly when that kind is exhausted.

The encoder count is a sum of 2^k over schemes and rows, with k taken from encoder_code on the admissible row, as an encoder exercise also needs it. I do not want to write the total as a constant, because it depends on which rows decide k = 4, and the admissible configurations belong to the encoder model. Different rows are counted separately even if they share a code, since the row is part of what makes a task different.

The decoder count needs more care, because different code words with different errors can lead to the same received combination, and the comment on Task says those are the same exercise. Multiplying words by error patterns would overcount and bring the endless loop back. So for each setup I go through all 128 combinations and count one if some code word differs from it in a number of positions that is among the allowed numbers of errors. This is a small amount of work per sheet, so I do not add a special path for short ones.

Both counts must describe exactly what the loop can draw. For that reason the scheme numbers and the numbers of errors become named lists, passed both to Turns and to the counting functions. If someone later adds a three-error exercise to the list, the count follows. The lists keep their values and order, and counting takes nothing from draw, so the random sequence for a given seed does not move.

With SheetKinds::both, one kind can run out before the other. Continuing with the remaining kind would break the documented alternation, so the sheet ends at the first turn that cannot be filled. Zero and negative counts never enter the loop and still give an empty vector. The sentence about max_exercises in the comment has to change, since termination now rests on the check above it.

A test should ask for 400 encoder exercises and 1100 decoder exercises, and expect each call to return with fewer than requested and no task repeated. A second seed should give the same length, because the supply does not depend on the seed. For both kinds with a count of 2000, the result should still alternate, starting with an encoder. Finally, a sheet of 100 should have exactly 100 exercises for each kind, and a smaller sheet with the same seed should be its beginning.

@@ -80,6 +80,17 @@
         encoder_code(scheme_no, encoder::admissible_row(scheme_no, e.row));
     e.input = random_symbols(draw, code.k);
     return e;
+}
+
+// How many different tasks encoder_exercise can draw for these schemes: every admissible
+// row with every choice of its k information symbols.
+int encoder_task_count(const std::vector<int>& scheme_numbers) {
+    int tasks = 0;
+    for (int scheme_no : scheme_numbers) {
+        for (int row = 1; row <= encoder::admissible_row_count; ++row)
+            tasks += 1 << encoder_code(scheme_no, encoder::admissible_row(scheme_no, row)).k;
+    }
+    return tasks;
 }
 
 Exercise decoder_exercise(Draw& draw, std::pair<int, int> setup, int error_count) {
@@ -99,6 +110,37 @@
     return e;
 }
 
+// How many received symbols differ from the code word sent.
+int wrong_symbols(const decoder::Combination& sent, const decoder::Combination& received) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        wrong += sent[i] != received[i] ? 1 : 0;
+    return wrong;
+}
+
+// How many different tasks decoder_exercise can draw for these setups and numbers of errors:
+// a combination counts once per setup, however many code words and errors lead to it.
+int decoder_task_count(const std::vector<std::pair<int, int>>& setups,
+                       const std::vector<int>& numbers_of_errors) {
+    constexpr int combination_count = 1 << 7;  // seven received symbols, each 0 or 1
+    int tasks = 0;
+    for (const std::pair<int, int>& setup : setups) {
+        const std::vector<decoder::Combination> words = decoder::code_words(setup.second);
+        for (int bits = 0; bits < combination_count; ++bits) {
+            decoder::Combination received{};
+            for (std::size_t i = 0; i < received.size(); ++i)
+                received[i] = (bits >> i) & 1;
+            const auto leads_here = [&](const decoder::Combination& sent) {
+                const int errors = wrong_symbols(sent, received);
+                return std::count(numbers_of_errors.begin(), numbers_of_errors.end(), errors) != 0;
+            };
+            if (std::any_of(words.begin(), words.end(), leads_here))
+                ++tasks;
+        }
+    }
+    return tasks;
+}
+
 // What the student is given: two exercises with the same task are the same exercise, even
 // where a different code word and errors led to the same received combination.
 using Task = std::tuple<ExerciseKind, int, int, int, std::vector<int>>;
@@ -114,24 +156,34 @@
 
 std::vector<Exercise> make_exercises(int count, std::uint32_t seed, SheetKinds kinds) {
     Draw draw(seed);
-    Turns<int> schemes({1, 2, 3, 4, 5, 6}, draw);
+    const std::vector<int> scheme_numbers = {1, 2, 3, 4, 5, 6};
+    Turns<int> schemes(scheme_numbers, draw);
     std::vector<std::pair<int, int>> decoder_setups;
     for (int d = 1; d <= 2; ++d) {
         for (int p = 1; p <= decoder::polynomial_count; ++p)
             decoder_setups.emplace_back(d, p);
     }
     Turns<std::pair<int, int>> setups(decoder_setups, draw);
-    Turns<int> error_counts({0, 1, 2}, draw);
+    const std::vector<int> numbers_of_errors = {0, 1, 2};
+    Turns<int> error_counts(numbers_of_errors, draw);
+
+    // The tasks of each kind that are not on the sheet yet.
+    int encoder_tasks_left = encoder_task_count(scheme_numbers);
+    int decoder_tasks_left = decoder_task_count(decoder_setups, numbers_of_errors);
 
     std::vector<Exercise> exercises;
     std::set<Task> tasks;
     for (int i = 0; i < count; ++i) {
         const bool encoder =
             kinds == SheetKinds::encoder || (kinds == SheetKinds::both && i % 2 == 0);
+        // The sheet ends early when the kind whose turn it is has no new task left.
+        int& tasks_left = encoder ? encoder_tasks_left : decoder_tasks_left;
+        if (tasks_left == 0)
+            break;
+        --tasks_left;
         // A task already on the sheet is drawn again; should a circuit (or a decoder setup
         // with a number of errors) have run out of new tasks, the next one in turn is taken.
-        // Each circuit has at least 8 tasks per number of errors and the sheet holds at most
-        // max_exercises, so a new task is always found.
+        // At least one task of the kind is still new here, so the search comes to an end.
         Exercise e;
         do {
             const int scheme_no = encoder ? schemes.next() : 0;
